The dim layer test that compares a rendered frame with the single-path reference spends much of its effort on bookkeeping for each pixel. It builds its patterned screenshot through a checked call per pixel, then runs a separate assertion for every pixel of the compared rows, for each hole, corner radius and scale. This slows down a test that people run often while working on drawing. Make the test cheaper to run when the images match. It must stay exact, compare the same rows, and still report the first differing pixel with its hole, radius and scale.

The expensive part of this test is the comparison at its end. For each hole and radius it visits the top `230 * scale` rows and evaluates an `ASSERT_EQ` on `frame.pixel(x, y)` and `want.pixel(x, y)` for every column. At scale 2 that is 460 rows, and a frame as wide as the 800-pixel screenshot gives 368,000 assertions for one combination. Each assertion makes two `pixel` calls, which check the coordinates and branch on the format, and it also builds a gtest result object. The screenshot has a smaller version of the same problem, because `setPixel` does its checks and format handling once for each of its pixels.

When the test passes, all of that work only establishes that two blocks of memory are equal. I therefore compare whole rows with `std::memcmp` and go down to pixels only where a row's bytes differ. At scale 2 a matching pair of images then costs 460 comparisons of 3,200 bytes each. The check stays exact, since equal bytes in the same format mean equal pixels.

I considered comparing the two `QImage` objects with `==`, but that covers the whole image, and the hint below the compared rows is deliberately left out of this test. Cropping both images with `copy` first would work, but it allocates two more images per combination and still does not say where they differ. Sampling every few pixels would be faster too, but it would weaken a test whose purpose is to see each rounding. A small helper that returns an `AssertionResult`, in the manner of `near_rgb`, keeps the exactness and can name the position.

A byte comparison only makes sense when both images have the same format. The reference is a copy of `shot`, which is `Format_ARGB32_Premultiplied`, while the format that `render_frame` returns is not something this test should assume. I convert the frame to `shot.format()`, which does not convert any pixels if the format already matches. The frame is an opaque screenshot with the overlay drawn over it, so moving between 32-bit formats should leave its colours as they are.

The byte comparison is only allowed to accept a row, never to reject it. If the bytes differ, the helper reads that row with `pixel`, as the test does today, and fails only if two values really differ. It also takes the pixel route if the formats or widths differ, or if either image has fewer than `rows` rows. The height condition matters because `constScanLine` must not be asked for a row outside the image, whereas `pixel` handles such coordinates safely.

For the screenshot I write through `scanLine` instead of `setPixel`. At scale 1, pixel (300, 2) gets `qRgb(44, 2, 58)`, because 300 & 255 is 44 and (2100 + 6) & 255 is 58. That is the word 0xFF2C023A. `qRgb` always sets alpha to 255, and premultiplying an opaque colour changes nothing, so `setPixel` stores the same word. The picture still contains the same levels, and the expected result is unaffected.

A failure should be as useful as it is now. Suppose that at scale 2 the first difference is at pixel (5, 17). The present loops evaluate 17 * 800 + 6 = 13,606 assertions before stopping there. The new code accepts 17 rows by their bytes, reads six pixel pairs in row 17, and stops at the same pixel. The message gives the position and both values, and the call site still adds the hole, the radius and the scale. The assertion remains fatal, so the test ends at the first mismatch as before.

No new test case is needed, because this test already pins down the property that matters: the frame must equal the one-path reference in the compared rows. When working on this, it is worth shifting one pixel of `want` temporarily to confirm that the failure names it. The rendering and the reference painting still take their own time, so the gain is limited to filling the picture and comparing it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "draw/probe.h"
 #include "image/qimage_bridge.h"
@@ -78,6 +79,24 @@
   EXPECT_TRUE(near_rgb(at_point(render_frame(s, 0), 2, 50, 150), 128, 128, 128, 0));
 }
 
+// Whether the top `rows` rows of two images hold the same pixels. A row whose bytes are equal is
+// passed whole. Any other row, and every row of images that differ in format or width or are too
+// short, is read pixel by pixel, which decides the result and names the first difference.
+::testing::AssertionResult same_rows(const QImage& got, const QImage& want, int rows) {
+  const bool bytes_comparable = got.format() == want.format() && got.width() == want.width() &&
+                                rows <= got.height() && rows <= want.height();
+  const size_t row_bytes = static_cast<size_t>(got.width() * got.depth() / 8);
+  for (int y = 0; y < rows; ++y) {
+    if (bytes_comparable && std::memcmp(got.constScanLine(y), want.constScanLine(y), row_bytes) == 0) continue;
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g != w)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g << ", not " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The dim layer is drawn as plain rectangles away from its hole and as a
 // path only around it: the pixels are those of the one path over the view.
 TEST(DimLayer, DrawnInPiecesItIsTheOnePathOverTheView) {
@@ -87,8 +106,11 @@
   for (double scale : {1.0, 2.0}) {
     // A picture with every level in it, to see each rounding.
     QImage shot(static_cast<int>(400 * scale), static_cast<int>(300 * scale), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(x & 255, y & 255, (x * 7 + y * 3) & 255));
+    // Written straight into the rows: qRgb is opaque, so its premultiplied value is the same.
+    for (int y = 0; y < shot.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(shot.scanLine(y));
+      for (int x = 0; x < shot.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x * 7 + y * 3) & 255);
+    }
     const ImageRef image = image_from_qimage(shot);
     // Holes with fractional edges, one at the view's top-left corner, and one reaching its right
     // and bottom edges (150 + 250 = 400, 100 + 200 = 300).
@@ -100,7 +122,8 @@
         // its label are not drawn yet. The hint goes below the compared rows.
         highlight(s, 0, hole, 1000);
         s.hover.corner_radius = radius;
-        const QImage frame = render_frame(s);
+        // In the reference's format, so that rows of equal pixels are equal bytes.
+        const QImage frame = render_frame(s).convertToFormat(shot.format());
         QImage want = shot.copy();
         {
           // The reference: the screenshot with a single even-odd path, the whole 400 x 300 view
@@ -118,11 +141,8 @@
         // Only the top 230 points are compared, leaving the hint below them out, and every pixel
         // there must match exactly.
         const int rows = static_cast<int>(230 * scale);
-        for (int y = 0; y < rows; ++y)
-          for (int x = 0; x < frame.width(); ++x)
-            ASSERT_EQ(frame.pixel(x, y), want.pixel(x, y))
-                << "hole " << hole.x << "," << hole.y << " radius " << radius << " at scale " << scale << ": " << x
-                << "," << y;
+        ASSERT_TRUE(same_rows(frame, want, rows))
+            << "hole " << hole.x << "," << hole.y << " radius " << radius << " at scale " << scale;
       }
     }
   }
